An error while opening WPISY or looking for one document ends the whole run of `ksiegujWiele`. The remaining documents are not tried, and the caller gets no result. The change stamp does not move either, although some documents may already be in the journal.

Such an error should count against its own document, be told to the user like a failed move, and let the run continue. If the run still ends early, the stamp must move for what was posted. An error in checking that a row still exists should be told the same way. Lookups by UID should leave no work area open after an error.

`ksiegujWiele` takes the documents one after another. For each it builds a `WpisRoku`, which opens WPISY, filters it by year and UID and goes to the top. It then calls `przenies`, files the document under `zaksiegowane`, `pozostale` or `nieobecne`, and calls `poKazdym`. The change stamp moves once, after the loop.

The only place where an error is turned into a result is inside `przenies`, around `moveRecord`. Opening WPISY, setting the filter, `DbGoTop` and `Eof` all happen outside any `try`. The call to `RekordIstnieje` in `przenies` also stands before its `try`. An exception from any of these leaves the loop and the function.

Take three documents numbered 1/03, 2/03 and 3/03, where opening WPISY throws a `BladWykonania` for the second. Under the present lines 1/03 is already in DZIENNIK, the exception leaves `ksiegujWiele`, and 3/03 is never tried. The `Wynik` that lists 1/03 as posted is lost. `zmianaWDokumentachKsiegowych` after the loop is skipped as well, so the journal has changed and the stamp does not say so.

With the change, the same input gives `zaksiegowane` holding 1/03 and 3/03 and `pozostale` holding 2/03. The user is told once why 2/03 was not posted, `poKazdym` runs three times, and the stamp moves once at the end. This is also what the class promises: one document that cannot be moved stops no other.

`pozostale` is the right list for such a document. `nieobecne` means the document is known to be gone, and a failed opening tells nothing of the kind. The text already used for a failed move says the document was not posted and names the error, and this fits here too. I therefore take the report out of the `catch` in `przenies` into `niePrzeniesiony`, so that both places use the same words and the same diagnostic trace.

The step for one document becomes `przeniesWpis`. It must catch errors of the opening only. If one `try` covered the rest as well, an exception thrown by `Niepowodzenie` itself would be caught and answered with another `Niepowodzenie`. So I hold the `WpisRoku` in a `std::optional`, call `emplace` inside the `try`, and do everything else after it, while the area is still open.

For this to work, `Eof` has to belong to the guarded part, because reading the first row may be what fails. `WpisRoku` therefore asks it in its constructor and keeps the answer in `jest`. `ksieguj` builds the same object, so it tests `w.jest` instead of asking `Eof` again. Its message for a missing document does not change.

There is a second fault in `WpisRoku`. Its destructor closes the area, but C++ does not run the destructor of an object whose constructor threw. If `OTWORZZBIOR` succeeds and `UstawFiltrSQL` or `DbGoTop` throws, the area stays open. This matters more once the run continues past such errors, because each failing document could leave one more open area behind.

I solve this with a small owner, `OtwartyZbior`, which opens the area in its constructor and closes it in its destructor. As a member of `WpisRoku` it is complete before the constructor body starts, so it is destroyed even when the body throws. The choice between the year's folder and the plain table name has to be made before that member exists, so it moves to a static function with the same condition. A `try` and `catch` in the constructor body would also work, but it would repeat the closing code.

`wTabeli` has the same weakness in a plainer form: it calls `ZamknijZbior(o)` only after the filter and `Eof` have succeeded. The entry editor uses it to find out where a document went, probably while its own areas are open, so a leftover area there is unwelcome. The same owner fixes it. The return value is still computed before the area closes, and an error in the lookup still reaches the caller. The one small difference is that an error of the closing itself is now swallowed, as `WpisRoku` already does.

In `przenies` the check of `RekordIstnieje` moves inside the existing `try`, while the message about a missing document stays outside it. A `BladWykonania` from the check is then told like a failed move. This also applies to a single document posted through `ksieguj`, which now returns false in that case instead of throwing, and it agrees with the promise that the user has been told why. An error while `ksieguj` opens WPISY still propagates, now with the area closed. When `zTabeli` is false the check is not made, exactly as today.

Some errors must still end the run. `poKazdym` belongs to the caller, and the list of entered documents passes a progress step there. If it throws after the first of three documents, the present lines leave one document posted and the stamp unmoved. I put a `catch (...)` around the loop that moves the stamp when `zaksiegowane` is not empty and then rethrows. It runs while `sekcja` is still alive, so the stamp moves before the section is left, as it does on the normal path. If moving the stamp throws too, that later error replaces the first one, which I accept because it is just as serious.

I considered leaving the normal path silent when nothing was posted, since the stamp then moves without a change. Nothing here needs that, and someone may rely on it, so the call after the loop stays unconditional. I also considered stopping after the first failed opening, because a lost connection will produce one message per document. A failed `moveRecord` already behaves that way, and an error with one document does not show that the next will fail.

A test should make the opening or the filter fail for the middle one of three documents and check the three lists, the number of `poKazdym` calls and the moved stamp. A second test should throw from `poKazdym` after the first document and check that the exception arrives, that the stamp has moved and that the section can be entered again. A third should make the filter fail in `wTabeli` and check with `ObszarOtwarty` that no area stays open. Runs without errors should give the same lists and messages as before.

@@ -1,4 +1,6 @@
 #include "KsiegowanieWpisow.h"
+
+#include <optional>
 
 #include "Okres.h"
 #include "platform/Funkcje.h"
@@ -7,6 +9,19 @@
 #include "platform/funkcje/dane/PolaRekordu.h"
 
 namespace {
+// A work area opened here: closed with the object, also when an error leaves its scope.
+struct OtwartyZbior {
+  const int obszar;
+  explicit OtwartyZbior(const std::string& nazwa) : obszar(OTWORZZBIOR(nazwa)) {}
+  OtwartyZbior(const OtwartyZbior&) = delete;
+  ~OtwartyZbior() {
+    try {
+      ZamknijZbior(obszar);
+    } catch (...) {
+    }
+  }
+};
+
 void slad(const std::string& t) {
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("KsiegowanieWpisow:" + t));
 }
@@ -25,47 +40,52 @@
 namespace {
 enum class Przeniesienie { Tak, Nie, Nieobecny };
 
+// Tells the user of the error that kept a document from being moved.
+Przeniesienie niePrzeniesiony(const std::string& numer, const BladWykonania& e) {
+  Diagnostyka::raportujBlad(e);
+  Niepowodzenie("Nie udało się zaksięgować dokumentu " + numer + ": " + e.pelnyOpis() +
+                "\r\nDokument pozostał w oknie wprowadzania dokumentów.");
+  return Przeniesienie::Nie;
+}
+
 // Moves the current WPISY row into the journal; the section is held. `zTabeli`:
 // the area is a table's (not a query's), whose row can be asked whether it is still there.
 Przeniesienie przenies(const std::string& numer, bool zTabeli) {
   slad("ksieguj " + numer);
+  bool jest = true, przeniesiony = false;
+  try {
+    jest = !zTabeli || RekordIstnieje();
+    // moveRecord copies and deletes in its own transaction and reports a
+    // refused lock or a row changed meanwhile itself.
+    if (jest) przeniesiony = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK");
+  } catch (const BladWykonania& e) {
+    return niePrzeniesiony(numer, e);
+  }
   // Found a moment ago, gone now: another workstation posted or deleted it.
-  if (zTabeli && !RekordIstnieje()) {
+  if (!jest) {
     Niepowodzenie(KsiegowanieWpisow::nieMa(numer));
     return Przeniesienie::Nieobecny;
-  }
-  bool przeniesiony = false;
-  try {
-    // moveRecord copies and deletes in its own transaction and reports a
-    // refused lock or a row changed meanwhile itself.
-    przeniesiony = FunkcjeKsiegowe::moveRecord("WPISY", "DZIENNIK");
-  } catch (const BladWykonania& e) {
-    Diagnostyka::raportujBlad(e);
-    Niepowodzenie("Nie udało się zaksięgować dokumentu " + numer + ": " + e.pelnyOpis() +
-                  "\r\nDokument pozostał w oknie wprowadzania dokumentów.");
-    return Przeniesienie::Nie;
   }
   if (!przeniesiony) return Przeniesienie::Nie;
   slad("zaksiegowano " + numer);
   return Przeniesienie::Tak;
 }
 
-// Opens WPISY of the year standing on the document with that UID; eof when
-// it is no longer there. The area closes with the object.
+// Opens WPISY of the year standing on the document with that UID; `jest` is
+// false when it is no longer there. The area closes with the object, and at
+// once when an error stops the search.
 struct WpisRoku {
-  int obszar;
-  WpisRoku(int rok, const std::string& uid) {
-    const bool innyRok = rok != 0 && rok != RokKsiegowy();
-    // A DBF year lives in its own folder; SQL keeps every year in one table.
-    obszar = OTWORZZBIOR(innyRok && !XDLISSQLTABLE("WPISY") ? (Host().katalogRoku(rok) / "WPISY").string() : std::string("WPISY"));
+  OtwartyZbior zbior;
+  bool jest = false;
+  WpisRoku(int rok, const std::string& uid) : zbior(nazwaZbioru(rok)) {
     UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(rok == 0 ? RokKsiegowy() : rok), Wartosc(AllTrim(uid))});
     DbGoTop();
+    jest = !Eof();
   }
-  ~WpisRoku() {
-    try {
-      ZamknijZbior(obszar);
-    } catch (...) {
-    }
+  // A DBF year lives in its own folder; SQL keeps every year in one table.
+  static std::string nazwaZbioru(int rok) {
+    const bool innyRok = rok != 0 && rok != RokKsiegowy();
+    return innyRok && !XDLISSQLTABLE("WPISY") ? (Host().katalogRoku(rok) / "WPISY").string() : std::string("WPISY");
   }
 };
 
@@ -74,12 +94,10 @@
 
 bool KsiegowanieWpisow::wTabeli(int rok, const std::string& tabela, const std::string& uid) {
   KontekstZbioru k;
-  const int o = OTWORZZBIOR((Host().katalogRoku(rok) / tabela).string());
+  const OtwartyZbior zbior((Host().katalogRoku(rok) / tabela).string());
   UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(rok), Wartosc(uid)});
   DbGoTop();
-  const bool jest = !Eof();
-  ZamknijZbior(o);
-  return jest;
+  return !Eof();
 }
 
 std::string KsiegowanieWpisow::nieMa(const std::string& numer) {
@@ -87,6 +105,22 @@
 }
 
 namespace {
+// Moves one document of a run; the section is held. An error in opening
+// WPISY or finding the document is told as a failed move is and stays this
+// document's alone, so that the run goes on to the next one.
+Przeniesienie przeniesWpis(int rok, const KsiegowanieWpisow::Wpis& d) {
+  std::optional<WpisRoku> w;
+  try {
+    w.emplace(rok, d.uid);
+  } catch (const BladWykonania& e) {
+    return niePrzeniesiony(d.numer, e);
+  }
+  if (w->jest) return przenies(d.numer, true);
+  // Gone meanwhile (posted or deleted elsewhere): nothing of it to move.
+  Niepowodzenie(KsiegowanieWpisow::nieMa(d.numer));
+  return Przeniesienie::Nieobecny;
+}
+
 bool ksiegujObszar(bool pytajOkres, bool zTabeli) {
   if (WybranyObszar() == 0 || Eof()) return false;
   std::string numer = AllTrim(FieldGet("NUMER_DOK").tekstLub(""));
@@ -114,7 +148,7 @@
 bool KsiegowanieWpisow::ksieguj(int rok, const std::string& uid, bool pytajOkres) {
   KontekstZbioru k;
   WpisRoku w(rok, uid);
-  if (Eof()) {
+  if (!w.jest) {
     Niepowodzenie("Nie ma wprowadzonego dokumentu o identyfikatorze " + AllTrim(uid) + " – mógł zostać zaksięgowany lub usunięty na innym stanowisku.");
     return false;
   }
@@ -134,16 +168,17 @@
   struct Sekcja {
     ~Sekcja() { SekcjaSieciowa::opusc(kSekcja); }
   } sekcja;
-  for (const auto& d : wpisy) {
-    Przeniesienie p = Przeniesienie::Nieobecny;
-    {
-      WpisRoku w(rok, d.uid);
-      // Gone meanwhile (posted or deleted elsewhere): nothing of it to move.
-      if (Eof()) Niepowodzenie(nieMa(d.numer));
-      else p = przenies(d.numer, true);
+  try {
+    for (const auto& d : wpisy) {
+      const Przeniesienie p = przeniesWpis(rok, d);
+      (p == Przeniesienie::Tak ? wynik.zaksiegowane : p == Przeniesienie::Nie ? wynik.pozostale : wynik.nieobecne).push_back(d);
+      if (poKazdym) poKazdym();
     }
-    (p == Przeniesienie::Tak ? wynik.zaksiegowane : p == Przeniesienie::Nie ? wynik.pozostale : wynik.nieobecne).push_back(d);
-    if (poKazdym) poKazdym();
+  } catch (...) {
+    // The run ends early: the stamp still moves for the documents already
+    // posted, before the section is left.
+    if (!wynik.zaksiegowane.empty()) FunkcjeKsiegowe::zmianaWDokumentachKsiegowych();
+    throw;
   }
   FunkcjeKsiegowe::zmianaWDokumentachKsiegowych();
   return wynik;
